The type-2 download benchmark measures a single download, so its wall time, ratio and CPU share can be skewed by whatever else the machine is doing at that moment. There is no way to see how much they vary. Let the user pass a number of runs as the one optional argument. With several runs, print a line for each, the range of wall times, and the full figures of the run with the median wall time. Without an argument the output stays as it is. Any other argument, currently ignored, should give a usage message and exit code 2. A failed run still ends the program with exit code 1.

The benchmark is one straight `main`: it declares the clock, prepares the firmware, measures, cleans up, and prints one set of figures. Everything it reports comes from one pass. The wall time, the ratio of wall time to protocol floor and the CPU share of the wall time all inherit whatever the scheduler and other processes do during that pass. Somebody comparing two builds cannot tell a real slowdown from noise, because nothing in the output says how far two passes of the same build lie apart.

The ratio is more exposed than it looks. `wire` is the number of received lines multiplied by `roundTrip`, so the floor contains a measured quantity and not only the pauses. A disturbance can therefore move the numerator and the denominator independently. Running the program several times by hand works, but then the user has to collect the figures and pick a representative one, which the benchmark can do itself.

The natural unit to repeat is the whole present body of `main`, not only the download call. Repeating just the download on an open connection would be quicker, but it would start the second pass from modules that have already been programmed. I would then have to establish that they take a second application in the same way and that the commands sent are the same. With the whole body repeated, each pass does its own preparation, and the passes are as comparable as separate program starts.

So the body becomes `measureDownload`, which returns a `std::optional<Measurement>`. Only the clock and the `ScopedClock` move out into `main`, because one clock can serve all passes. The `RecordingClock` keeps adding to `pausedMs` across passes, but that does no harm: `pauses` is computed as the difference from `pausesBefore`, so a growing total does not leak from one pass into the next. The firmware and its directory stay inside the function, and each pass removes the directory through the existing `remove_all` before it looks at `failed`.

`Measurement` holds the five figures that the report needs: wall, CPU, pauses, wire and module time. The floor and the ratio are derived, so they are member functions and cannot disagree with the values they come from. The definitions stay the same: the floor is pauses plus wire, and module work remains outside it, as the printed text already says.

For the summary I considered an average of each figure, the fastest pass and the median. An average is pulled up by one disturbed pass, which is the very effect the user wants to get rid of. The fastest pass is stable, but it hides the usual cost and tends to flatter the library. The median wall time tolerates an outlier on either side, so it suits a figure that people compare between builds.

I do not want a separate median for each column. A median wall time from one pass beside a median CPU time from another would describe a download that never happened, and the ratio would not follow from the wall time and floor printed next to it. `report` therefore sorts the measurements by wall time and prints the figures of one actual pass. The detailed lines then belong together just as they do today.

With an even count there are two middle passes, and I take the lower one through the index `(runs - 1) / 2`. For two passes that is index 0, the faster one. Averaging the two would bring back the mixture I have just ruled out. The per-run lines and the range show the other pass anyway, so nothing is hidden by the choice.

Take three passes with made-up wall times of 12.4 s, 12.1 s and 14.0 s. Today these are three separate program starts, and whoever happens to look only at the last one reads 14.0 s as the result. With the argument 3, the run lines list 12.4, 12.1 and 14.0 in the order they ran. After sorting, the order is 12.1, 12.4, 14.0, so the range reads from 12.100 s to 14.000 s, and index 1 selects the 12.4 s pass for the detailed figures. The run lines have to be printed before the sort, otherwise their numbers would no longer match the order of execution.

Without an argument, `runsAsked` returns 1, and both blocks guarded by `runs > 1` are skipped. The index is `(1 - 1) / 2`, which is 0, so the only measurement is printed with the same four lines and formats as now. Keeping one pass as the default also matters because the program uses the real clock: every pause is really waited out, and several passes by default would multiply the time for anyone who starts the benchmark as they do today.

The argument needs strict reading. At present `main` takes no parameters, so a start with the word `three` is silently the same as a plain start. If I accepted such text as one pass, the user would believe that the figures were a median. `std::from_chars` reports where it stopped, so `3x` is rejected because the end is not reached, and `0` and `-2` are rejected by the lower bound. A second argument is rejected as well. All of these lead to the usage text on standard error and exit code 2, which keeps a wrong call distinct from a failed download.

A failed pass ends the program at once with exit code 1, as a failure does now. Going on would be of little use, because a median over fewer passes than requested is misleading. The report is printed only after the last pass, so a failure in the third pass also discards the figures of the first two. I accept that: standard output then holds either a complete result or nothing, which is how the single pass already behaves.

The pass has to leave nothing behind that disturbs the next one. The function closes the connection, requests the stop and joins the serving thread before it returns, whether or not a step failed, and the objects it declares end with it. What remains is whatever the device-link library keeps inside the process between `CloseConnection` and the next opening. An operator program probably reconnects in the same way, but this still has to be checked with a real start using two passes.

There is probably no automated test for a benchmark, so I would check it by hand. A start without an argument should print the title and three figure lines, with no run lines. A start with 3 should add three run lines and the range, and the detailed wall time should be the middle one of the three. The arguments `0`, `3x` and two numbers at once should give the usage text and exit code 2 without starting a download. The comment at the top also has to describe the argument, and its words about this run become the same run, since there can now be several.

@@ -1,16 +1,24 @@
 // A type-2 application download (1024 blocks) into two channels against the simulated rack over
 // loopback TCP with the real clock. Prints the wall time against the protocol floor (the pauses
-// the library must make plus one wire round trip per command, both recorded in this run), the
+// the library must make plus one wire round trip per command, both recorded in the same run), the
 // time the simulated modules spent working, and the CPU time.
+// The optional argument is the number of runs (1 without it). Every run starts from a new rack;
+// several runs are listed one by one, and the full figures are those of the median wall time.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "link/quorlink.h"
 #include "linkpad/hooks.h"
@@ -22,6 +30,18 @@
 
 namespace {
 
+// The number of runs asked for on the command line: 1 without an argument, 0 when the arguments
+// are anything but one whole number above zero.
+int runsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    const bool valid = argc == 2 && error == std::errc{} && end == textEnd && runs > 0;
+    return valid ? runs : 0;
+}
+
 // The real clock, adding up every protocol pause the library makes.
 class RecordingClock final : public linkpad::Clock {
 public:
@@ -43,6 +63,19 @@
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What one measured download took, in seconds.
+struct Measurement {
+    double wall = 0;
+    double cpu = 0;
+    double pauses = 0;
+    double wire = 0;
+    double modules = 0;
+
+    double floor() const { return pauses + wire; }
+    double ratio() const { return wall / floor(); }
+    double cpuPercent() const { return 100.0 * cpu / wall; }
+};
 
 // What the modules spend on the commands of the measured part.
 long moduleMs(const std::vector<std::string>& lines, size_t from) {
@@ -81,11 +114,9 @@
     return result;
 }
 
-}  // namespace
-
-int main() {
-    RecordingClock clock;
-    linkpad::ScopedClock scoped(clock);
+// One complete run: a new rack, the loaders, the measured download. Empty when a step failed;
+// check() has then said which.
+std::optional<Measurement> measureDownload(RecordingClock& clock) {
     const auto& model = fwgen::amplifierModel(2);
     const auto firmware = fwgen::amplifierFirmware(model);
     const auto dir = std::filesystem::temp_directory_path() / "amplifier-download-bench";
@@ -122,17 +153,53 @@
     stop.request();
     serving.join();
     std::filesystem::remove_all(dir);
-    if (failed) return 1;
+    if (failed) return std::nullopt;
 
     const double pauses = static_cast<double>(clock.pausedMs - pausesBefore) / 1000.0;
     const double wire = static_cast<double>(rack->received().size() - firstLine) * roundTrip;
     const double modules = static_cast<double>(moduleMs(rack->received(), firstLine)) / 1000.0;
-    const double floor = pauses + wire;
+    return Measurement{.wall = wall, .cpu = cpu, .pauses = pauses, .wire = wire, .modules = modules};
+}
+
+// Prints the full figures of the run with the median wall time (the lower middle one of an even
+// number). They all come from that one run, so that wall, floor and CPU time belong together.
+void report(std::vector<Measurement> measured) {
+    const size_t runs = measured.size();
     std::printf("amplifier type-2 download, 1024 blocks, 2 channels, loopback TCP\n");
-    std::printf("  wall %.3f s, protocol floor %.3f s (pauses %.3f s + wire %.3f s), ratio %.4f\n", wall, floor,
-                pauses, wire, wall / floor);
+    if (runs > 1) {
+        for (size_t i = 0; i < runs; ++i)
+            std::printf("  run %zu: wall %.3f s, ratio %.4f, cpu %.1f %% of wall\n", i + 1, measured[i].wall,
+                        measured[i].ratio(), measured[i].cpuPercent());
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const Measurement& a, const Measurement& b) { return a.wall < b.wall; });
+    if (runs > 1)
+        std::printf("  wall from %.3f s to %.3f s; the run with the median wall time:\n", measured.front().wall,
+                    measured.back().wall);
+    const Measurement& median = measured[(runs - 1) / 2];
+    std::printf("  wall %.3f s, protocol floor %.3f s (pauses %.3f s + wire %.3f s), ratio %.4f\n", median.wall,
+                median.floor(), median.pauses, median.wire, median.ratio());
     std::printf("  the simulated modules worked %.3f s of the rest (not in the floor: the rack's, not the library's)\n",
-                modules);
-    std::printf("  cpu %.3f s, %.1f %% of wall (goal <= 10 %%)\n", cpu, 100.0 * cpu / wall);
+                median.modules);
+    std::printf("  cpu %.3f s, %.1f %% of wall (goal <= 10 %%)\n", median.cpu, median.cpuPercent());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = runsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs]\n", argv[0]);
+        return 2;
+    }
+    RecordingClock clock;
+    linkpad::ScopedClock scoped(clock);
+    std::vector<Measurement> measured;
+    for (int run = 0; run < runs; ++run) {
+        const auto measurement = measureDownload(clock);
+        if (!measurement) return 1;
+        measured.push_back(*measurement);
+    }
+    report(measured);
     return 0;
 }
